The worker loop of the elevation pool is hard to follow. One function waits for work, takes a request off the queue, copies the height function, calls it, judges the height and completes the request. What counts as "no data" is spread over a null check, a flag, an exception handler and a finiteness check. Please restructure it so that waiting for work and computing a sample can each be read alone, with the "no data" rule stated in one place. Results, locking, shutdown and how long a replaced source stays alive must not change for callers.

`run` does everything a worker does in a single body. It waits on `wake`, returns if `stopping` is set, moves the front request out of `queue`, copies `source`, builds an `ElevationSample`, calls the function and completes the request. Nothing there is wrong, but the part that must hold the pool's mutex and the part that must not are told apart only by an inner brace and a comment. Anyone changing either part has to work out again where the lock ends.

The second half has its own awkwardness. A request gets no elevation in four cases: the function is empty, it returns false, it throws, or it delivers NaN or an infinite height. Today these go through the `found` flag, which starts false, is set by the call, is set to false again in the handler, and is finally combined with `std::isfinite(h)`. The assignment in the handler is redundant, because a call that throws never assigns its result to `found`. The flag only carries information from one statement to the next.

I split the body along the lock. `take` waits, checks `stopping`, moves the request out and copies the source, all under one `unique_lock` that ends when the function returns. It returns false when the pool is stopping, and `run` then returns. The order of the checks matters: `stopping` is tested before the queue is touched, exactly as now, so a worker woken by the destructor never calls `front` on an empty queue.

The other half becomes `sampleFor`, a free function that needs only a request and a height function. It sets `resolutionDeg` first and then assigns `elevation` under one condition: the function is not empty, it returns true, and the height is finite. Short-circuit evaluation keeps an empty function from being called and keeps `h` from being examined after a false result. A catch-all handler around the condition leaves the sample as it is, so the flag is no longer needed and one comment can state the whole rule.

It helps to follow two inputs through both forms. If a function writes 120.5 and returns true, `found` is true today and `elevation` becomes 120.5; under the new condition all three operands are true and the same assignment happens. If a function writes 50 and then throws, `found` is still false today, so the 50 is ignored and the sample keeps its default elevation. In `sampleFor` the exception leaves the condition before the assignment, so the 50 is ignored there too. In both cases `resolutionDeg` comes from `resolutionAtLevel(req.level)` and the request is answered, not abandoned.

The tempting shape for the loop is `while (take(req, f))` with both variables declared above it, and I avoid it on purpose. Today `req` and `f` are local to one iteration, so a worker that goes back to waiting has already destroyed them. With variables outside the loop, an idle worker would keep its last copy of the function, and whatever that function captures, until the next request arrived. After `setHeightFunction` the old source could then live on for an unlimited time. I keep the declarations inside the loop and explain why in a comment, because the shorter form looks harmless.

`finish` currently takes the future's state, and both of its callers hold an `ElevationRequest` and write `*req.state` or `*r.state` to reach it. I let it take the request and bind `state` inside, which matches `sampleFor` and leaves the dereference in one place. I keep the nullable sample pointer instead of making two functions, one to answer and one to abandon. Both outcomes set `abandoned` and `done` under the same mutex and then notify, so two functions would repeat that sequence.

The locking contract stays as it is. `take` holds only the pool's mutex and never touches a state's mutex. `finish` is called from `run` with no pool lock held, and from `abandonQueued` with the pool lock held, as now. The height function still runs without the lock, so with several workers it may run concurrently; that remark moves next to the call, while the reason for copying the source goes with `take`. The move of the request and the copy of the source also stay in the same critical section, so a request taken before `setHeightFunction` still finishes with the old source.

No caller has to change. The frame rendering and ocean code construct pools from height functions and call `getElevation`, and none of those signatures is affected. The new functions sit in the unnamed namespace and in `Impl`, so no declaration elsewhere is needed.

Tests should pin down the cases that now share one condition: an empty function, a false return, an exception thrown after the height is written, NaN and infinity, each giving a delivered sample with the default elevation. The lifetime rule deserves a test as well: capture a shared object in a function, let a request finish, replace the function, and expect the object to be released while the pool is idle. That test has to wait briefly for the release, since the worker completes the future before its local copy is destroyed.

@@ -21,7 +21,8 @@
 
 // Completes a request: with a sample it is answered, with null it is abandoned. Both set done, and
 // the fields change together under the state's mutex.
-void finish(Future<ElevationSample>::State& state, const ElevationSample* sample) {
+void finish(const ElevationRequest& req, const ElevationSample* sample) {
+    Future<ElevationSample>::State& state = *req.state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (sample) state.value = *sample;
@@ -38,6 +39,21 @@
     return float(180.0 / std::ldexp(1.0, int(std::min(level, 30u))) / (kElevationTileSize - 1));
 }
 
+// The answer of a height function to a request. An empty function, one that returns false or throws,
+// and NaN and infinite heights all count as no data: the sample keeps its default elevation but is
+// still delivered, not abandoned.
+ElevationSample sampleFor(const ElevationRequest& req, const HeightFunction& f) {
+    ElevationSample sample;
+    sample.resolutionDeg = resolutionAtLevel(req.level);
+    try {
+        float h = 0;
+        if (f && f(req.lonDeg, req.latDeg, req.level, h) && std::isfinite(h)) sample.elevation = h;
+    } catch (...) {
+        // a failing source answers "no data"
+    }
+    return sample;
+}
+
 }  // namespace
 
 // `mutex` guards queue, source and stopping; workers is touched only by the pool's constructor and
@@ -50,36 +66,29 @@
     bool stopping = false;
     std::vector<std::thread> workers;
 
+    // Waits for a request and takes it off the queue with a copy of the source, so both can be used
+    // without the lock: requests can be queued and the source replaced meanwhile. False once the
+    // pool is stopping.
+    bool take(ElevationRequest& req, HeightFunction& f) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return false;
+        req = std::move(queue.front());
+        queue.pop_front();
+        f = source;
+        return true;
+    }
+
     void run() {
         for (;;) {
+            // Declared inside the loop, so an idle worker keeps neither the last request nor its
+            // source alive.
             ElevationRequest req;
             HeightFunction f;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (stopping) return;
-                req = std::move(queue.front());
-                queue.pop_front();
-                // Copied so the call below runs without the lock: requests can be queued and the
-                // source replaced meanwhile. With several workers the function may run
-                // concurrently.
-                f = source;
-            }
-            ElevationSample sample;
-            sample.resolutionDeg = resolutionAtLevel(req.level);
-            float h = 0;
-            bool found = false;
-            if (f) {
-                try {
-                    found = f(req.lonDeg, req.latDeg, req.level, h);
-                } catch (...) {
-                    found = false;  // a failing source answers "no data"
-                }
-            }
-            // NaN and infinite heights count as no data: the sample keeps its default elevation
-            // but is still delivered, not abandoned.
-            if (found && std::isfinite(h)) sample.elevation = h;
-            finish(*req.state, &sample);
+            if (!take(req, f)) return;
+            // With several workers the function may run concurrently.
+            const ElevationSample sample = sampleFor(req, f);
+            finish(req, &sample);
         }
     }
 
@@ -87,7 +96,7 @@
     void abandonQueued() {
         // This takes each state's mutex while holding the pool's, so the pool must not be called
         // with a state's mutex held.
-        for (ElevationRequest& r : queue) finish(*r.state, nullptr);
+        for (const ElevationRequest& r : queue) finish(r, nullptr);
         queue.clear();
     }
 };
